Registry::setValue accepts a DWORD or QWORD value whose data has the wrong length for its type. Such a value has no number, so it is written as text that reads back as a different number or as no number at all, which can make the user's registry file unreadable. The call should be refused with ERROR_INVALID_PARAMETER, leaving the key's existing values as they were.

setValue checks that the key exists and then stores whatever RegValue it is given. For a DWORD or QWORD, nothing compares the number of bytes with the type. The trouble appears in formatData: it writes a number in decimal only if number() returns one, and everything else that is not text falls through to hex digits. The existing comment there assumes that only binary data takes this path, but a DWORD without exactly four bytes, or a QWORD without exactly eight, takes it as well.

Take a DWORD holding the two bytes 01 02. Today number() returns nothing, so formatData produces 0102 under a type whose data is otherwise decimal. The loader probably reads that back as 102, a number nobody set. A DWORD holding the single byte ff is worse: it produces ff, which is not decimal. The loader most likely treats that line as damage to the whole file, so one bad call can cost the user every other setting. With the check in place, both calls return ERROR_INVALID_PARAMETER before the change reaches commit, so the tree keeps what it held. A DWORD with the bytes 2c 01 00 00 still has the number 300 and is stored as before.

I want to refuse the value in setValue rather than adapt formatData. Giving malformed numbers their own spelling in the file would change a stored format that existing files and readers depend on. Padding or truncating the bytes would invent a number the caller never gave. setValue is also where the caller can still be told what is wrong, while formatData only returns a string and has no way to report an error. The test itself can rely on number(), which already ties each of the two types to its size, so the rule is not written down a second time in code.

The order of the checks matters to callers. A missing key keeps returning ERROR_FILE_NOT_FOUND even when the value is malformed too, so the size check belongs after the key lookup. Text and binary values have no fixed length and must pass whatever their size, including empty ones. An empty DWORD or QWORD is refused, because it has no number either. The comment in formatData also has to change, since it should say why only binary data reaches the hex digits. Callers that build values with RegValue::dword or RegValue::qword always have the right size and notice nothing. WinReg.cpp takes raw bytes and a size from its own callers, so whether it already rejects a wrong size for the number types still has to be checked.

A test should set a good value, then try a two-byte DWORD and a four-byte QWORD under the same name and expect ERROR_INVALID_PARAMETER from both. It should then open the file with a second Registry and find loadStatus successful and the first value unchanged. An empty binary value should still be accepted, and a malformed DWORD under a missing key should still give ERROR_FILE_NOT_FOUND.

@@ -181,11 +181,22 @@
     return out;
 }
 
+// Whether the bytes of a value have the length its type asks for: 4 for a DWORD and 8 for a QWORD,
+// which is when number() gives something. Text and binary data may have any length, none included.
+bool fitsType(const RegValue& v)
+{
+    const bool isNumber = v.type == RegType::Dword || v.type == RegType::Qword;
+    return !isNumber || v.number().has_value();
+}
+
+// The value must pass fitsType, which setValue sees to. The bytes 01 02 as a DWORD would come out
+// as the hex digits "0102" here, and be read again as the decimal number 102.
 std::string formatData(const RegValue& v)
 {
     if (v.isText())
         return quote(v.bytes);
-    // number() gives nothing for binary data, which therefore goes on to the hex digits below.
+    // A DWORD or QWORD that passed fitsType always has a number, so that only binary data goes on
+    // to the hex digits below.
     if (auto n = v.number())
         return std::to_string(*n);
     static const char* kHex = "0123456789abcdef";
@@ -653,6 +664,13 @@
     // below adds the root if it is not there.
     if (!findKey(hive, path) && !splitPath(path).empty())
         return failure(ERROR_FILE_NOT_FOUND, "no key " + std::string(path));
+    // A number of the wrong length has no decimal form for the file. Written all the same, it
+    // would come back as another number or make the whole file count as damaged.
+    if (!fitsType(value))
+        return failure(ERROR_INVALID_PARAMETER,
+                       "value \"" + std::string(name) + "\" of type " +
+                           std::string(typeName(value.type)) + " cannot have " +
+                           std::to_string(value.bytes.size()) + " bytes");
     const auto names = splitPath(path);
     return commit([&](Tree& tree) -> tvx::Status {
         auto& key = tree[hive][toLowerCase(joinPath(names, names.size()))];
